A track point on the compass plot can be turned into a pixel from its angle and range, or from the metres east and north that polarOffsets works out in advance so that a redraw need not repeat the trigonometry. The tests only exercise the first way. A fault in the precomputed metres, or in the rounding of pixels made from them, would put the track in the wrong place unnoticed. Please cover the second way too: in the full view, after a zoom, with the tower held at its pixel limit, and for the angle and range of an impact point.

The frame test checks polarPixel with an angle of 90 and a range of 1.5, and then goes straight on to bearingPixel. The program also has a second polarPixel, which takes the metres east and north directly, and polarOffsets, which fills a whole column of such metres from the angles and ranges of a track. A redraw probably uses that pair, because it saves a sine and a cosine per point. The frame test does not touch either of them.

This matters because the two ways are meant to be interchangeable, and nothing in the frame test holds them together. If the second polarPixel lost a rounding step, or if polarOffsets swapped sine and cosine, the present checks would still pass. The track would then sit beside the circles and the map, which are drawn through other functions.

The rounding is the subtle part. With Scale 1 and CenterY 10.5, a range of 1.5 at 90 degrees gives the product 1.5, which goes to 2 before it is subtracted. The result 8.5 then goes to the even 8. A version that skips the first rounding would compute 10.5 - 1.5 = 9 and land one row lower. Today such a fault in the metres version passes. With the new check on 0 metres east and 1.5 metres north, which expects 10 and 8, it fails.

For points of a real track I want literal pixels as well as agreement. If I only compared the two results with each other, a fault shared by both would go unseen. I therefore add a small helper, expectTrackPixel, which takes a view, an angle, a range and the expected pixel. It checks the direct way, and then sends the same point through polarOffsets and the metres version, expecting the same x and y.

The helper builds its columns with track. That function puts the number of values in front, which is also where polarOffsets looks for the number of angles. Index 0 of the result is unused, so one point gives a vector of size 2 with the point at index 1. The size is asserted first, because reading index 1 of a shorter vector would be undefined behaviour and not a readable failure.

I also test the offsets without any view. Five points cover a range of 0 at an arbitrary angle, and then the directions east, 30 degrees below east, south and west. At -30 degrees and 1000 m the expected metres are 500 times the square root of 3 east, about 866.03, and -500 north. Since the sine and cosine of these angles are not exact in floating point, I compare with a tolerance of 1e-9. This test shows whether a wrong pixel comes from the metres or from the conversion to pixels.

The full view has the tower at 351, 209 and 0.0765 pixels per metre. The point at -30 degrees and 1000 m is then 66.25 pixels to the right and 38.25 pixels down, so it belongs at 417, 247. A point 400 m east is 30.6 pixels away and belongs at column 382. I avoid a range of 1000 m along an axis, because its product is 76.5. A tiny error in the scale or the cosine could tip that half either way, and the test would then depend on noise. The deliberate half stays in the frame test, where Scale is 1 and the number is exact.

After the zoom the centre is at 35, 40 and the scale is 632 / (100 / 0.0765), about 0.48348. The metres do not depend on the view, so the same point now comes to 418.71 pixels right and 241.74 down, which is 454, 282. The point 700 m south comes to 338.44 pixels and lands on row 378. I add these checks to the existing zoom test, because it already establishes that scale and centre. They show that a change of view affects only the conversion to pixels.

The case with the tower held at -16000 is worth one point of its own, because the product is large there. The clicked place is 560 m east of the tower and the scale is 16035 / 560, so the product is 16035 and the column is 35. I check only the column, since the existing assertions in those lines settle the horizontal centre and say nothing of CenterY.

Impact points carry an angle and a range beside their east and north metres, and the loop in the impact test compares only the metres. A touchdown 1000 m downrange on a heading of 270 has an angle of -180, as the line after the loop confirms. If its range were wrong, the loop would not show it. I therefore check the range against the hypotenuse of c.x and c.y. I then pass the angle and range through polarOffsets and expect c.east and c.north, within the same 1e-9 that the loop already uses.

Going through polarOffsets in that loop also avoids a value of pi and a second copy of the trigonometry in the test. It handles the unfolded angle without special treatment, because -180 and 180 have the same cosine, and their sines differ only by rounding noise. For a touchdown at the tower the range is 0, so the metres are 0 whatever the angle is.

Another option would be one large test that loops over views and points. I prefer to extend the tests that already set up each view, because the comments there explain where the scale and centre come from. The existing assertions stay as they are, and the messages of the new ones, apart from the size checks, name the angle and range, the index or the touchdown wherever a helper or a loop would otherwise hide which point failed.

@@ -29,6 +29,20 @@
   TMap map;
   compassRangeExtremes(track({0, 400, 1000, 700}), map, 0, min, max);
   return compassFullView(min, max, 702, 438, 16);
+}
+
+// Draws one track point both ways, from its angle and range and from the metres east and north
+// that polarOffsets gives for it, and expects the pixel x, y from each.
+void expectTrackPixel(const CompassView& v, double a, double r, double x, double y) {
+  const PixelF direct = polarPixel(v, a, r);
+  EXPECT_EQ(direct.x, x) << a << " " << r;
+  EXPECT_EQ(direct.y, y) << a << " " << r;
+  // Index 0 is unused, so the only point is at index 1.
+  const std::vector<PixelF> offsets = polarOffsets(track({a}), track({r}));
+  ASSERT_EQ(offsets.size(), 2u);
+  const PixelF kept = polarPixel(v, offsets[1]);
+  EXPECT_EQ(kept.x, x) << a << " " << r;
+  EXPECT_EQ(kept.y, y) << a << " " << r;
 }
 
 TEST(CompassView, ExampleTrackOutToAThousandMetres) {
@@ -133,6 +147,11 @@
   q = polarPixel(v, 90, 1.5);
   EXPECT_EQ(q.x, 10);
   EXPECT_EQ(q.y, 8);
+  // The same point given as 0 m east and 1.5 m north is rounded in the same two steps. Without the
+  // first of them it would be 10.5 - 1.5 = 9.
+  q = polarPixel(v, {0, 1.5});
+  EXPECT_EQ(q.x, 10);
+  EXPECT_EQ(q.y, 8);
   // A bearing of 0 points up, where polarPixel needs 90 for the same pixel. A bearing of 90 points
   // right: 10.5 + 100 = 110.5, rounded to 110.
   q = bearingPixel(v, 0, 1.5);
@@ -148,6 +167,33 @@
   EXPECT_DOUBLE_EQ(m.y, 10);
 }
 
+TEST(CompassView, TrackOffsetsAreMetresEastAndNorth) {
+  // The angles are counted from east against the clock. Their column has the count in front, just
+  // as the ranges do.
+  const std::vector<PixelF> offsets =
+      polarOffsets(track({45, 0, -30, -90, 180}), track({0, 400, 1000, 700, 700}));
+  ASSERT_EQ(offsets.size(), 6u);
+  const double east[] = {0, 400, 500 * std::sqrt(3.0), 0, -700};
+  const double north[] = {0, 0, -500, -700, 0};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(offsets[i + 1].x, east[i], 1e-9) << i;
+    EXPECT_NEAR(offsets[i + 1].y, north[i], 1e-9) << i;
+  }
+}
+
+TEST(CompassView, TrackPixelsFromAnglesAndFromOffsets) {
+  const CompassView v = exampleView();
+  // At a range of 0 the angle does not matter.
+  expectTrackPixel(v, 45, 0, 351, 209);
+  // 400 m are 30.6 pixels and 700 m are 53.55. No product is close to a half, so the last digit of
+  // a sine or cosine cannot move a pixel.
+  expectTrackPixel(v, 0, 400, 382, 209);
+  expectTrackPixel(v, -90, 700, 351, 263);
+  expectTrackPixel(v, 180, 700, 297, 209);
+  // 866 m east and 500 m south: 66.25 and 38.25 pixels.
+  expectTrackPixel(v, -30, 1000, 417, 247);
+}
+
 TEST(CompassZoom, BoxFromTheTowerDownToTheRight) {
   CompassView v = exampleView();
   ASSERT_TRUE(zoomView(v, {351, 209}, {451, 259}, 702, 438));
@@ -159,6 +205,11 @@
   EXPECT_DOUBLE_EQ(v.CenterY, 40);
   EXPECT_NEAR(v.Scale, 632 / (100 / 0.0765), 1e-12);  // the width wins
   EXPECT_DOUBLE_EQ(v.RangeExtent, 2000);
+  // The offsets are metres and do not depend on the view, so they fit the zoomed one as well. At
+  // 0.48348 pixels per metre, 866 m east and 500 m south are 418.71 and 241.74 pixels.
+  expectTrackPixel(v, 0, 0, 35, 40);
+  expectTrackPixel(v, -30, 1000, 454, 282);
+  expectTrackPixel(v, -90, 700, 35, 378);
 }
 
 TEST(CompassZoom, PlainClickZoomsOnTenPixels) {
@@ -197,6 +248,12 @@
   // per metre. The scale is held so that 35 - 560 * Scale = -16000, which gives 16035 / 560.
   EXPECT_DOUBLE_EQ(v.Scale, 16035.0 / 560);
   EXPECT_DOUBLE_EQ(v.CenterX, -16000);
+  // The clicked place, 560 m east of the tower, is 16035 pixels from it and so in column 35, from
+  // its angle and range and from its offset.
+  const std::vector<PixelF> offsets = polarOffsets(track({0}), track({560}));
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(polarPixel(v, 0, 560).x, 35);
+  EXPECT_EQ(polarPixel(v, offsets[1]).x, 35);
 }
 
 TEST(CompassZoom, StepCutToItsFirstDigit) {
@@ -255,6 +312,12 @@
     const ImpactPoint p = impactPoint(c.x, c.y, c.heading);
     EXPECT_NEAR(p.east, c.east, 1e-9) << c.x << " " << c.y << " " << c.heading;
     EXPECT_NEAR(p.north, c.north, 1e-9) << c.x << " " << c.y << " " << c.heading;
+    // The angle and range must lead to the same place as the metres.
+    EXPECT_NEAR(p.range, std::hypot(c.x, c.y), 1e-9) << c.x << " " << c.y << " " << c.heading;
+    const std::vector<PixelF> offsets = polarOffsets(track({p.angle}), track({p.range}));
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_NEAR(offsets[1].x, c.east, 1e-9) << c.x << " " << c.y << " " << c.heading;
+    EXPECT_NEAR(offsets[1].y, c.north, 1e-9) << c.x << " " << c.y << " " << c.heading;
   }
   // The angle is counted from east against the clock, so a heading of 270 gives 90 - 270 = -180;
   // it is not folded to 180.
